A cursor record that ends too early is always refused with the same text, "cursor record: truncated". It does not matter whether the presence byte, the shape header, the AND image or the XOR image is cut short. Someone examining a bad stream cannot tell where the data stops or how much is missing.

The fault should name the part that is incomplete and say how many of its bytes are there and how many it needs. For an image, it should also give the shape's size. The message should still begin with "cursor record: truncated", and complete records must parse as they do today.

`parseCursorRecord` reads a cursor record in three steps, and each step ends with the same test. It reads the type and presence bytes, then the header fields, then the two images. After each group it asks `reader.failed()` and returns `cursorFault(info, "truncated")`. The three returns are identical, so the message says that bytes ran out but not which bytes. The last test also covers two reads, so even its position in the code does not separate a short AND image from a short XOR image.

The cause lies in how the reader is used. `ByteReader` is built so that a parser can read a whole structure and test once, and a read past the end only sets the failed mark and yields zeros. A failed read also moves the position to the end of the data. By the time `failed()` is tested, `remaining()` is therefore 0, and the number of bytes that were available is lost. A useful message needs that number taken before the read.

I want one helper that takes a whole part of the record, and I call it `takePart`. It notes `reader.remaining()`, asks the reader for `size` bytes, and on failure builds the fault from the part's name, the noted count and the size. The record has four such parts: the two-byte head, the shape header, the AND image and the XOR image. The wire constants `kCursorRecordHeadSize` and `kCursorShapeHeaderSize` already give the first two sizes as 2 and 12, and `imageBytes` gives the other two.

A smaller step would be to put a different word into each of the three existing returns. That would name the head and the header, but the images would still share one test, and no message could state a count. Testing `reader.has(size)` and returning before the read would give the count. However, it would leave the reader without its failed mark and short of its end, which differs from what a short record does now. Calling `bytes` inside the helper keeps both effects, so a caller that looks at the reader after a fault finds it as before.

The header fields need some care, because they are now taken as one block of 12 bytes. I read them through a second `ByteReader` over that block, in the same order as today: hot spot x and y, width, height and row bytes. Those are five 16-bit values, or 10 bytes, and the planes byte and the constant 1 fill the remaining two. The main reader has already passed all 12, so the explicit `skip(2)` has no further purpose. The two bytes stay unchecked, as they are now. Rejecting unexpected values there would be a separate decision about which streams are accepted.

Take a record whose header describes a 32 x 32 shape with rows of 4 bytes, where the sequence stops 40 bytes into the AND image. Here `pixels` is 1024 and `imageBytes` is 128. The present code gets an empty span for the AND image, then another for the XOR image, and reports "cursor record: truncated". The new code stops at the AND image and reports "cursor record: truncated, the AND image of a 32 x 32 shape has 40 of its 128 bytes". If the AND image is complete and nothing follows it, the message names the XOR image and says that it has 0 of its 128 bytes.

For a second example, let only 6 bytes follow the presence byte. Today the hot spot and the width are read, the height read fails, and the result is again the bare word. With the block read, no field is decoded and the message is "cursor record: truncated, the shape header has 6 of its 12 bytes". A record that consists of its type byte alone gives "the record head has 1 of its 2 bytes".

The order of the faults does not move. The presence value is still examined only after both head bytes are known to exist. The header must still be complete before its fields are copied into `info`, so a record with a short header leaves those fields of `info` untouched, as it does now. A short image is still reported only after the header has been accepted. The images keep their names and sizes, so the two `unpackMask` calls receive the same spans for a complete record.

I put the shape's size into the image messages because the byte count follows from it. A wrong width or height in the header is one way to arrive at an image that seems too short, and 128 alone does not show that. The "has N of its M bytes" wording also reads correctly when the count is 0 or 1, so it needs no plural handling. Building the name costs a few short strings per cursor shape, which is small beside unpacking two masks to one byte per pixel.

The record parser stores the returned value in its own `fault`, and neither the signature nor `RecordFault` changes, so the caller needs no adjustment. The visible difference is the longer text. Because it still starts with "cursor record: truncated", a check for that prefix continues to hold. A test that compares the whole string would not, so I still have to check whether one exists. The new helper uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly, and the file's opening comment should mention the extra detail.

Tests should cut one good record at several points and compare the full message: after the type byte, inside the header, inside the AND image, and exactly between the two images. A cut one byte before the end should report 127 of 128 bytes for the XOR image. The complete record should still yield one `CursorOp` with the same masks, and a further record placed after it should still parse, which pins down that the reader advances by the same number of bytes.

@@ -3,10 +3,13 @@
  * nothing (no cursor) or a header with hot spot, size and row length. After the header come an AND
  * image and an XOR image of equal size. Both images are unpacked to one byte per pixel, so
  * painting the cursor needs no bit arithmetic. Each fault is reported against the record's offset
- * in the unpacked frame.
+ * in the unpacked frame. A record that ends early is reported with the part that is cut short, how
+ * many of that part's bytes are there and how many it needs.
  */
 #include "videodecode/cursor_record.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "session/video_wire.h"
@@ -17,6 +20,21 @@
 
 RecordFault cursorFault(const RecordInfo& info, const std::string& message) {
     return RecordFault{info.offset, "cursor record: " + message};
+}
+
+// Takes the next size bytes, which form one whole part of the record. When fewer are left, the
+// reader is marked failed and the fault says how much of the named part is there.
+std::optional<RecordFault> takePart(ByteReader& reader, const RecordInfo& info,
+                                    const std::string& name, std::size_t size,
+                                    std::span<const std::uint8_t>& part) {
+    // A failed read moves the reader to its end, so the bytes left are counted before it.
+    const std::size_t left = reader.remaining();
+    part = reader.bytes(size);
+    if (reader.failed()) {
+        return cursorFault(info, "truncated, " + name + " has " + std::to_string(left) +
+                                     " of its " + std::to_string(size) + " bytes");
+    }
+    return std::nullopt;
 }
 
 // One bit per pixel, rows of rowBytes bytes, high bit first. Pixels whose byte lies past the
@@ -42,11 +60,12 @@
 
 std::optional<RecordFault> parseCursorRecord(ByteReader& reader, std::vector<RecordOp>& ops,
                                              RecordInfo& info) {
-    reader.skip(1);
-    const std::uint8_t presence = reader.u8();
-    if (reader.failed()) {
-        return cursorFault(info, "truncated");
+    std::span<const std::uint8_t> head;
+    if (auto fault = takePart(reader, info, "the record head", videowire::kCursorRecordHeadSize,
+                              head)) {
+        return fault;
     }
+    const std::uint8_t presence = head[1];  // head[0] is the type byte
     CursorOp op;
     // An absent cursor still appends a CursorOp, whose shape keeps its defaults with present left
     // false.
@@ -60,15 +79,19 @@
     }
     CursorShape& shape = op.shape;
     shape.present = true;
-    shape.hotSpotX = reader.u16();
-    shape.hotSpotY = reader.u16();
-    shape.width = reader.u16();
-    shape.height = reader.u16();
-    const std::uint16_t rowBytes = reader.u16();
-    reader.skip(2);  // planes of the mask bitmap, constant 1
-    if (reader.failed()) {
-        return cursorFault(info, "truncated");
+    std::span<const std::uint8_t> header;
+    if (auto fault = takePart(reader, info, "the shape header", videowire::kCursorShapeHeaderSize,
+                              header)) {
+        return fault;
     }
+    // The header is complete here, so none of these reads can fail. Its last two bytes, the planes
+    // of the mask bitmap and a constant 1, are not used.
+    ByteReader fields(header);
+    shape.hotSpotX = fields.u16();
+    shape.hotSpotY = fields.u16();
+    shape.width = fields.u16();
+    shape.height = fields.u16();
+    const std::uint16_t rowBytes = fields.u16();
     // The header fields are copied into info before the size checks, so a fault still reports the
     // shape that caused it.
     info.cursorPresent = true;
@@ -93,10 +116,16 @@
                                      " pixels");
     }
     const std::size_t imageBytes = static_cast<std::size_t>(pixels / 8);
-    auto andImage = reader.bytes(imageBytes);
-    auto xorImage = reader.bytes(imageBytes);
-    if (reader.failed()) {
-        return cursorFault(info, "truncated");
+    // The image size follows from the shape's size, so a fault in an image names both.
+    const std::string imageOfShape = " image of a " + std::to_string(shape.width) + " x " +
+                                     std::to_string(shape.height) + " shape";
+    std::span<const std::uint8_t> andImage;
+    if (auto fault = takePart(reader, info, "the AND" + imageOfShape, imageBytes, andImage)) {
+        return fault;
+    }
+    std::span<const std::uint8_t> xorImage;
+    if (auto fault = takePart(reader, info, "the XOR" + imageOfShape, imageBytes, xorImage)) {
+        return fault;
     }
     shape.andMask = unpackMask(andImage, shape.width, shape.height, rowBytes, 1);
     shape.xorMask = unpackMask(xorImage, shape.width, shape.height, rowBytes, 0);
